When drawing or writing a chart throws an exception, for example because memory runs out, the exception leaves the chart module through its C entry point. The command then gets neither a return code nor a reason. A reason too long for the job's `Error` field can also be cut in the middle of a UTF-8 character, which leaves invalid text for the command to print.

An exception during a chart job should end as an ordinary failure: a non-zero result, with the exception's own message in `Error`. An overlong reason should end on a whole character. Results and texts of other jobs should stay as they are.

`cyklometrika_draw_chart` is an `extern "C"` function that the command loads at run time and calls through a plain function pointer. Its contract is simple: it returns 0 when the picture is written, and otherwise `Error` says why. The present body keeps that contract for an unknown kind, where `SetError` runs and 1 is returned, and it passes on whatever `job->Write` returns. It has no `try`, though, so anything thrown by `Picture`, `Render` or the writer goes straight through the C entry into the command.

That is a realistic path. Rendering a picture at print resolution needs large buffers, and both Qt containers and the standard library can report a failed allocation with `std::bad_alloc`. Whether the command catches anything around the call still has to be checked. Even if it does, an exception crossing a C interface between two separately loaded binaries is nothing to rely on, and `Error` would still hold no reason from the module.

I move the work into `DrawChart`, inside the anonymous namespace, and leave the exported function with two jobs: checking the job and turning exceptions into results. The alternative is a `try` around the whole present body, which would indent everything and mix the drawing with the handling of its failures. With a separate function, unwinding finishes before the handler runs, so the `restore` guard has put back the previous message handler and the `application` pointer has released its object by the time `Error` is filled.

The check of `Version` and `Write` stays in the exported function, ahead of the `try`, and still returns 1 without touching `Error`. That silence is deliberate: a job with another version number may have a different layout, so writing into its `Error` could hit some other field. I put a comment there, because the next reader will wonder why this one failure gives no reason.

`SetError` has to change as well. It takes a `QString` and calls `toUtf8`, which allocates, and that is a poor thing to do while handling `std::bad_alloc`, since a second exception could escape from the handler itself. I make it take a `std::string_view` of UTF-8, so it only measures and copies. The unknown-kind text then comes from `cykl::Say`, which returns a `std::string`. `cykl::Said` merely wraps that same call in a `QString`, so the bytes are the same without the round trip, and the include becomes `lang/catalogue.h`.

The second fault sits in the same function. `SetError` limits the text to `sizeof job->Error - 1`, which is 511 bytes, and cuts there whatever the byte is. Take a 600-byte reason with a two-byte character at offsets 510 and 511. Today 511 bytes are copied, and the last one is the lead byte of a character whose second half is gone. Under the new code the byte at offset 511 is a continuation byte, so `size` steps back to 510. The byte there is a lead byte, the loop stops, and the text ends before that character. A reason that fits has `size` equal to `utf8.size()`, so the loop never starts.

For the exception itself, suppose `Render` throws `std::bad_alloc`. Today the exported function never returns. With the change it returns 1 and `Error` holds the text of `what()`, which is `std::bad_alloc` with libstdc++. That wording is technical and not translated, but I know of no catalogue text for it, and a text that does not exist there would not compile. Something thrown that is not a `std::exception` has no message of its own, so it gets the fixed text `unknown exception`.

A test can drive all of this through the entry alone. A `Write` that throws `std::runtime_error("disk")` should give 1 and `disk` in `Error`, and one that throws an `int` should give 1 and a non-empty reason. A `Write` that throws a message of 510 ASCII letters followed by `é` should leave exactly the 510 letters. An unknown kind should still give its catalogue text, and a wrong `Version` should still give 1 with `Error` untouched.

@@ -5,23 +5,29 @@
 // Windows the system's own platform does, which has the fonts.
 #include "companion/chart/chart_picture.h"
 #include "companion/shared/chart_job.h"
-#include "lang/qt/said.h"
+#include "lang/catalogue.h"
 
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-void SetError(CyklometrikaChartJob *job, const QString &text)
+// Leaves the reason (UTF-8) in the job. Allocates nothing, so that it also serves when
+// memory has run out; a reason too long for Error is cut between two characters.
+void SetError(CyklometrikaChartJob *job, std::string_view utf8)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::size_t size
-        = std::min<std::size_t>(static_cast<std::size_t>(utf8.size()), sizeof job->Error - 1);
-    std::memcpy(job->Error, utf8.constData(), size);
+    std::size_t size = std::min<std::size_t>(utf8.size(), sizeof job->Error - 1);
+    // The first byte left out must not continue a character already begun.
+    while (size > 0 && size < utf8.size()
+           && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+        --size;
+    std::memcpy(job->Error, utf8.data(), size);
     job->Error[size] = '\0';
 }
 
@@ -33,12 +39,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-} // namespace
-
-extern "C" Q_DECL_EXPORT int cyklometrika_draw_chart(CyklometrikaChartJob *job)
+// Draws the picture of a job already checked and hands it to the command. What the
+// drawing or the command's writer throws goes on to the caller.
+int DrawChart(CyklometrikaChartJob *job)
 {
-    if (job == nullptr || job->Version != cykl::companion::ChartJobVersion || job->Write == nullptr)
-        return 1;
     const QtMessageHandler previous = qInstallMessageHandler(QuietNotes);
     const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     std::unique_ptr<QGuiApplication> application;
@@ -63,8 +67,27 @@
         = job->Language == static_cast<int>(cykl::Lang::En) ? cykl::Lang::En : cykl::Lang::Cs;
     const QByteArray bytes = cykl::chart_picture::Picture(fields, name, with, lang).Render(kind);
     if (bytes.isEmpty()) {
-        SetError(job, cykl::Said("report.chart.unknown.kind", lang, { kind.toStdString() }));
+        SetError(job, cykl::Say("report.chart.unknown.kind", lang, { kind.toStdString() }));
         return 1;
     }
     return job->Write(job, bytes.constData(), bytes.size());
 }
+
+} // namespace
+
+// The command calls this through a C pointer, which no exception may cross: one thrown on
+// the way becomes a failure with its reason in Error.
+extern "C" Q_DECL_EXPORT int cyklometrika_draw_chart(CyklometrikaChartJob *job)
+{
+    // A job of another version may be laid out otherwise: nothing is written into it.
+    if (job == nullptr || job->Version != cykl::companion::ChartJobVersion || job->Write == nullptr)
+        return 1;
+    try {
+        return DrawChart(job);
+    } catch (const std::exception &error) {
+        SetError(job, error.what());
+    } catch (...) {
+        SetError(job, "unknown exception");
+    }
+    return 1;
+}
